An animated GIF written from frames with non-square pixels comes out with the wrong proportions. The frames are stored at their buffer size and the requested pixel aspect is ignored, so a 720x576 clip with 16:15 pixels looks squeezed instead of 4:3. Viewers commonly draw GIF pixels square, so the GIF's own size should give the right shape. Progressive frames should not lose columns for it, and the fields of interlaced frames should not be blended. Square-pixel GIFs must keep their present size, and a shape too large or too small for a GIF should still be written as today.

`GifSink` receives the whole `OutputOptions`, including `pixelAspect`, but it builds everything from `options.width` and `options.height`. The `EncodedFile` for the GIF is created with those two numbers, the frame rate and an empty `Dictionary`, and no aspect is passed. The filter source description built just above the class ends in `pixel_aspect=1/1`. The GIF therefore treats its pixels as square even when the caller has said that they are not.

The option itself is documented as the aspect that input 0, or a join's first clip, had, and as something the output carries. A PNG carries it in its pHYs chunk. A GIF is the output where the value is silently lost, and the user sees the loss directly as a distorted picture.

Take a PAL frame of 720x576 with 16:15 pixels. Today the GIF is 720x576, which a viewer draws at a ratio of 1.25, although the clip is meant to be seen at 4:3. With the new size calculation the width becomes 720 * 16 / 15 = 768, so the GIF is 768x576 and its ratio is exactly 4:3 with square pixels.

The obvious alternative is to pass the aspect to `EncodedFile`, whose last parameters probably already accept one, since the other outputs carry it. The GIF header does have a coarse aspect byte. But GIF viewers, browsers above all, commonly ignore that byte, so the file would be formally better and look just as wrong. Resampling the frames is the approach that works wherever the GIF is opened.

Which side to change needs some thought. If the pixels are wider than tall, widening the frame keeps all of its columns. If they are taller than wide, narrowing the frame would throw away columns that were rendered, so for progressive frames I add rows instead. A progressive 720x480 frame with 8:9 pixels becomes 720x540, again 4:3, where today it stays 720x480.

Interlaced frames are the exception. Their rows alternate between two moments in time, and any vertical resampling would blend those two fields. So when `interlaced(options.fieldOrder)` is true, only the width changes, whatever the aspect is. The same 720x480 frame with 8:9 pixels then becomes 640x480. Some horizontal detail goes, but each row still belongs to one field.

A GIF stores each side in two bytes, so 65535 is the limit. An extreme aspect could pass it: 720 columns at 100:1 would give 72000. At the other end, a very narrow interlaced frame could round down to zero columns. In both cases `gifSizeFor` returns the frame's own size. I prefer that to a `HostError`, because such a GIF gets through the size step today and a wrong shape is better than a new refusal.

I do the arithmetic with `av_rescale`, which works in 64 bits and rounds to the nearest integer, so the product of a width and a numerator cannot overflow on the way. `PixelAspect` has a constructor that replaces non-positive terms with 1:1 and reduces the fraction, so the divisor is safe for any aspect built that way. `square()` gives an early return that leaves ordinary clips untouched.

The resizing has to happen in `add()`, before the frame is stored or counted. The palette statistics should describe the pixels that are finally mapped, and the raw frames in the temporary file must match the size of the frames read back in `finish()`. `convertedFrame` already takes the target width and height, so passing it the GIF's size makes it do the scaling and needs no second conversion step.

The greatest risk is changing some of the size uses and missing others. The encoder, the filter source from `frameArguments()`, the frame allocated in `finish()`, and the row loops of `keep()` and `readBack()` all depend on the same two numbers. If the encoder were 768 wide and the loops still copied 720 columns, the output would be corrupt. So I compute the size once, hold it in `size_`, and have all of these places read it.

`keep()` and `readBack()` each work out the bytes in a row separately, and `frameBytes_` repeats the same product with the height. I turn the row length into a member, `rowBytes_`, and derive `frameBytes_` from it. For the PAL example a row goes from 2160 to 2304 bytes, and a stored frame from 1244160 to 1327104 bytes. The temporary file grows in proportion to the pixel count, which is acceptable for a file that is removed afterwards.

Member order matters here, because the constructor's initialisers run in declaration order. `size_` has to be declared before `rowBytes_`, and `rowBytes_` before `frameBytes_`. The constructor body also calls `frameArguments()` for the palette graph, which reads `size_`, and by then every member in the initialiser list is set. The class comment says each frame is kept "as it is", which would no longer be true for a resized frame, so that sentence has to change too.

Callers need no change. They still give the frame size in `width` and `height` and add frames of that size, and the rendered-picture overload of `add` in the base class goes through RGB and ends up in the same place. What they can notice is that a GIF of non-square pixels now has different dimensions from the frames they handed over. That is the purpose of the change, and code that compares those dimensions would have to expect it.

A test should write short GIFs and read their dimensions back. I would pin 720x576 at 16:15 to 768x576, progressive 720x480 at 8:9 to 720x540, the same frame interlaced to 640x480, and a square-pixel clip to its own size. One case with an aspect such as 100:1 should confirm that the original size is kept. It is also worth decoding a frame with a vertical colour edge and checking that the edge lands in the proportionate column, since that would expose a mismatch between stored rows and frame size.

@@ -519,18 +519,51 @@
          std::to_string(timeBase.den) + ":pixel_aspect=1/1";
 }
 
+// The longest side a GIF can have: its header gives each side two bytes.
+constexpr int64_t kMaxGifSide = 65535;
+
+// The size a GIF's frames are written at.
+struct GifSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The size at which frames of `options` have their right shape with square pixels, which is how
+// viewers commonly draw a GIF whatever it says of its pixels. The frames are enlarged along one
+// side, so that no column or row of them is lost: 720x576 of 16:15 pixels is written 768x576, and
+// 720x480 of 8:9 pixels 720x540. Interlaced frames keep their rows, since making others of them
+// would blend the two fields: only their width changes, to 640x480 in the second case. Frames
+// whose size would then be none a GIF can have are written at their own.
+GifSize gifSizeFor(const OutputOptions& options) {
+  const GifSize own{options.width, options.height};
+  const PixelAspect& aspect = options.pixelAspect;
+  if (aspect.square()) return own;
+  int64_t width = options.width;
+  int64_t height = options.height;
+  if (aspect.num > aspect.den || interlaced(options.fieldOrder)) {
+    width = av_rescale(width, aspect.num, aspect.den);
+  } else {
+    height = av_rescale(height, aspect.den, aspect.num);
+  }
+  if (std::min(width, height) < 1 || std::max(width, height) > kMaxGifSide) return own;
+  return GifSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
 // An animated GIF with one palette made for all its frames, chosen from all of them, each frame
-// mapped onto it with error diffusion. It takes two passes, so that the frames are never all in
-// memory: as each frame comes it is counted into the palette's colour statistics and kept, as it
-// is, in a hidden temporary file beside the output (3 bytes a pixel); finish() makes the palette,
-// reads the frames back one by one, maps and encodes each. The temporary file is always removed.
+// mapped onto it with error diffusion. Frames whose pixels are not square are scaled to the size
+// that shows them in their shape (gifSizeFor). It takes two passes, so that the frames are never
+// all in memory: as each frame comes it is brought to the GIF's size, counted into the palette's
+// colour statistics and kept in a hidden temporary file beside the output (3 bytes a pixel);
+// finish() makes the palette, reads the frames back one by one, maps and encodes each. The
+// temporary file is always removed.
 class GifSink final : public FrameSink {
  public:
   GifSink(const std::string& name, const OutputOptions& options)
-      : name_(name), options_(options), framesFile_(temporaryNameFor(name)),
-        frameBytes_(static_cast<size_t>(options.width) * static_cast<size_t>(options.height) * 3) {
+      : name_(name), options_(options), size_(gifSizeFor(options)), framesFile_(temporaryNameFor(name)),
+        rowBytes_(static_cast<size_t>(size_.width) * 3),
+        frameBytes_(rowBytes_ * static_cast<size_t>(size_.height)) {
     file_ = std::make_unique<EncodedFile>(name, "gif", AV_CODEC_ID_GIF, nullptr, AV_PIX_FMT_PAL8,
-                                          options.width, options.height, options.fps, Dictionary());
+                                          size_.width, size_.height, options.fps, Dictionary());
     statistics_ = std::make_unique<FilterGraph>("[in]palettegen=stats_mode=full[out]",
                                                 std::vector<std::pair<std::string, std::string>>{{"in", frameArguments()}},
                                                 FilterGraph::Kind::Video, failure("the palette filters are not available"),
@@ -545,7 +578,7 @@
   GifSink& operator=(const GifSink&) = delete;
 
   void add(const RgbImage& rgb, int64_t) override {
-    const Frame frame = convertedFrame(rgb, AV_PIX_FMT_RGB24, options_.width, options_.height);
+    const Frame frame = convertedFrame(rgb, AV_PIX_FMT_RGB24, size_.width, size_.height);
     frame->pts = count_++;
     keep(frame.get());
     statistics_->add(0, frame.get());
@@ -572,7 +605,7 @@
       const Frame mapped = newFrame();
       for (int64_t n = 0; n < count_; ++n) {
         checkStop(name_);
-        const Frame frame = newFrame(AV_PIX_FMT_RGB24, options_.width, options_.height);
+        const Frame frame = newFrame(AV_PIX_FMT_RGB24, size_.width, size_.height);
         readBack(frame.get());
         frame->pts = n;
         mapping.add(0, frame.get());
@@ -590,7 +623,7 @@
  private:
   std::string failure(const std::string& what) const { return "cannot write " + name_ + ": " + what; }
   std::string frameArguments() const {
-    return bufferArguments(options_.width, options_.height, AV_PIX_FMT_RGB24, AVRational{options_.fps.den, options_.fps.num});
+    return bufferArguments(size_.width, size_.height, AV_PIX_FMT_RGB24, AVRational{options_.fps.den, options_.fps.num});
   }
   void encode(AVFrame* frame) {
     file_->encode(frame);
@@ -599,9 +632,9 @@
   // The frame's rows, back to back, at the end of the temporary file.
   void keep(const AVFrame* frame) {
     rows_.resize(frameBytes_);
-    const size_t row = static_cast<size_t>(options_.width) * 3;
-    for (int32_t j = 0; j < options_.height; ++j) {
-      std::copy_n(frame->data[0] + static_cast<ptrdiff_t>(j) * frame->linesize[0], row, rows_.data() + row * static_cast<size_t>(j));
+    for (int32_t j = 0; j < size_.height; ++j) {
+      std::copy_n(frame->data[0] + static_cast<ptrdiff_t>(j) * frame->linesize[0], rowBytes_,
+                  rows_.data() + rowBytes_ * static_cast<size_t>(j));
     }
     for (size_t done = 0; done < rows_.size();) {
       const ssize_t wrote = ::write(frames_, rows_.data() + done, rows_.size() - done);
@@ -621,16 +654,18 @@
       }
       done += static_cast<size_t>(got);
     }
-    const size_t row = static_cast<size_t>(options_.width) * 3;
-    for (int32_t j = 0; j < options_.height; ++j) {
-      std::copy_n(rows_.data() + row * static_cast<size_t>(j), row, frame->data[0] + static_cast<ptrdiff_t>(j) * frame->linesize[0]);
+    for (int32_t j = 0; j < size_.height; ++j) {
+      std::copy_n(rows_.data() + rowBytes_ * static_cast<size_t>(j), rowBytes_,
+                  frame->data[0] + static_cast<ptrdiff_t>(j) * frame->linesize[0]);
     }
   }
 
   std::string name_;
   OutputOptions options_;
+  GifSize size_;  // of the frames as they are kept, mapped and encoded
   TemporaryFile framesFile_;
-  size_t frameBytes_;
+  size_t rowBytes_;    // of one row in the temporary file
+  size_t frameBytes_;  // of all the rows of a frame
   int frames_ = -1;
   std::vector<uint8_t> rows_;
   std::unique_ptr<EncodedFile> file_;
